The resampler tests should cover the four groups working side by side, and mu-law on a signal that is not silent. Today each test feeds one group at a time, so samples, timing or G.711 law leaking from one group into another would go unnoticed. Mu-law is only compared on silence, which exercises a single code. We want interleaved capture on every group with each group's samples, stamps and codes checked, mu-law checked at a known level, and confirmation that an 8 kHz frame uses the law its group has at that moment.

The state under test is global and per group: `g_pcm_resampler`, `g_pcm_timestamp_correction` and `g_pcm_audio` are arrays of four, and a push selects its element by group number. The opening comment says as much, and it explains why a test calls init for its group before pushing. In the appliance the four groups probably capture at the same time, so blocks of different groups arrive mixed. The tests never create that situation, because each of them finishes with one group before it feeds the next.

That order hides a whole class of mistakes. If two groups shared a ring or a clock by accident, a test that initialises one group and pushes only to it would still see correct frames. The law has a similar gap. The only encoding reference in the file is `alaw`, and the comment in `SetUp` names the silence test as the one that switches groups to the other law.

Silence is a weak probe for an encoder that works by table lookup. The header describes `build_xlaw_table` as taking a `mask` that is the code of 0, so a silent frame reads exactly the entry that is given directly. A mu-law table that is wrong everywhere else would still produce 0xFF for zero. I therefore want mu-law compared on a varying signal and also against one code worked out by hand.

The main case is an interleaved run. All four groups are initialised at 48000 Hz, groups 1 and 3 are set to mu-law, and ten rounds follow in which each group receives one block of 1024 samples. Once all rounds are done, the recorded frames are separated by group number and every group is checked for samples, stamps, rates, codes and what is left in its ring.

The signal has to reveal mixing, not just loss. The step of 37 shares no factor with 20000, so the 10240 samples of one group all differ, and a shift of 5000 per group makes the four groups differ at every position. Sample 0 is -10000 for group 0, -5000 for group 1, 0 for group 2 and 5000 for group 3.

A worked example shows what this catches. Block 0 of group 0 yields 1023 samples, since the resampler holds one back; 960 of them leave as a frame and 63 stay in the ring. If the ring were shared, group 1's first frame would open with group 0's sample 960, which is 5520. The check expects -5000 there, so it fails on the first frame. A test that only pushes to one group passes with the same mistake.

The clock needs the same care. `timestamp_correction::get_ts` is documented to re-anchor on a gap of 200 ms or more, or when time goes back. I give the groups start times that lie seconds apart and are not in ascending order. With a shared clock, each push would then re-anchor, and group 0's second frame would carry its block time, 3021333. With its own clock that frame carries 3020000, because the stamps advance by exactly 20000 per frame.

I keep the block size, the spacing of 21333 us and the count of ten blocks the same for every group. Ten blocks give 10240 samples, one is held, ten frames take 9600, and 639 samples or 1278 bytes remain in each ring. Block 9 arrives 191997 us after the start while frame 9 is stamped 180000 us after it, so the stamps are clearly not copies of the block times.

The expected codes come from the module's own encoders, one sample at a time: `alaw` as before and a matching `ulaw` that calls `g711u_encode`. I considered hard-coding the codes instead, but 160 codes for each of 40 frames would be unreadable. The weakness of this reference is that a wrong mu-law table would agree with itself. That is why a value derived by hand is also needed.

The test on upsampled capture already has the right pattern for A-law, where a constant 1000 must give 0xFA. For mu-law, 1000 plus the bias of 132 is 1132, which lies in segment 3, whose step is 64. That is step 1 of the segment, so the code before inversion is 0x31, and inverting all bits gives 0xCE. The nearby code 0x31 expands to 988 and the next one up to 1052, so a table that picks the nearest expansion has to choose 0xCE. I run it on group 2 at 8000 Hz with the same ten blocks as group 3, so the count is again nine frames.

The last case calls `push_pcm_8k_to_muxer` directly. Its contract is that it encodes as mu-law when the group's `rtsp_g711_mu` is set and as A-law otherwise, which means the setting is read at the call. One frame is sent three times to group 2 with the setting at 0, 1 and 0 again, and each time the codes must follow the current value. Returning to 0 matters, because a law that was latched once would pass a single switch.

That frame rises from -32000 to 31600 in steps of 400, so both signs and a wide range of levels are used. It contains a zero at index 80, where A-law gives 0xD5 and mu-law 0xFF, so the two reference vectors certainly differ; I assert this anyway so the comparison cannot become empty. The timestamp and the rate of 8000 must arrive as given, and no 48 kHz frame may appear. Each call gets a copy of the frame, because the function takes a writable pointer.

Frames of all groups land in the same two recording vectors, so I need a small filter by group number. The alternative is one recorder pair per group, but the receivers are plain function pointers that already receive the group, and more recorders would complicate the fixture for one test. The totals of 40 are checked before filtering, so a frame with an unexpected group number cannot slip through.

The fixture itself needs no new behaviour. `SetUp` already sets `rtsp_g711_mu` to 0 for every group and `TearDown` already re-initialises all four, so the switched laws and leftover samples do not reach the next test. Only the comment there becomes false, because the silence test is no longer alone in switching the law, and the opening comment should say how frames of several groups are told apart.

@@ -3,7 +3,9 @@
  * frames at 48 kHz and, beside them, 160-code G.711 frames at 8 kHz. The fixture swaps the
  * receivers for recorders that copy into shared vectors, and the tests read those vectors straight
  * after a push, so they rely on delivery within the call. Ring, resampler and clock state is
- * global per group, which is why a test calls init for its group before pushing.
+ * global per group, which is why a test calls init for its group before pushing. All groups record
+ * into the same two vectors; a test that runs several groups side by side sorts the frames by
+ * their group number.
  */
 #include "pcm_48k_8k_resampler.h"
 
@@ -52,6 +54,21 @@
     return c;
 }
 
+// The same for a group whose rtsp_g711_mu is set.
+unsigned char ulaw(int16_t s) {
+    unsigned char c;
+    g711u_encode(reinterpret_cast<unsigned char*>(&s), 2, &c);
+    return c;
+}
+
+// The recorded frames that carry the group's number, in the order of their delivery.
+std::vector<frame> of_group(const std::vector<frame>& recorded, int group) {
+    std::vector<frame> own;
+    for (auto& f : recorded)
+        if (f.group == group) own.push_back(f);
+    return own;
+}
+
 class Pcm48kPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +78,8 @@
         g_pcm.clear();
         g_g711.clear();
         g_log.clear();
-        // Back to A-law for each test; the silence test switches groups to the other law and
-        // TearDown does not undo that.
+        // Back to A-law for each test; several tests switch groups to mu-law and TearDown does
+        // not undo that.
         for (auto& g : g_group) g.rtsp_g711_mu = 0;
     }
     void TearDown() override {
@@ -120,6 +137,48 @@
     }
     // The ring counts bytes: 10240 - 1 - 9600 = 639 samples, or 1278 bytes.
     EXPECT_EQ(g_pcm_audio[1].size(), (10 * 1024 - 1 - 9600) * 2u);
+}
+
+TEST_F(Pcm48kPathTest, InterleavedGroupsKeepTheirOwnSamplesClockAndLaw) {
+    // Seconds apart and out of order: a clock shared between groups would re-anchor at every push
+    // and stamp frames with their block times.
+    const unsigned long long t0[4] = {3000000, 9000000, 5000000, 40000000};
+    std::vector<int16_t> sent[4];
+    for (int g = 0; g < 4; ++g) {
+        g_group[g].rtsp_g711_mu = g % 2;
+        init_pcm_48k_resampler(g, 48000);
+    }
+    for (int k = 0; k < 10; ++k) {
+        for (int g = 0; g < 4; ++g) {
+            std::vector<int16_t> block(1024);
+            for (auto& s : block) {
+                // The shift of 5000 per group makes the groups differ at every position.
+                s = static_cast<int16_t>(static_cast<int>((sent[g].size() * 37 + g * 5000) % 20000) - 10000);
+                sent[g].push_back(s);
+            }
+            push(g, block, t0[g] + k * 21333ull);
+        }
+    }
+    ASSERT_EQ(g_pcm.size(), 40u);
+    ASSERT_EQ(g_g711.size(), 40u);
+    for (int g = 0; g < 4; ++g) {
+        const auto pcm = of_group(g_pcm, g);
+        const auto coded = of_group(g_g711, g);
+        ASSERT_EQ(pcm.size(), 10u) << g;
+        ASSERT_EQ(coded.size(), 10u) << g;
+        for (size_t n = 0; n < pcm.size(); ++n) {
+            const std::vector<int16_t> expected(sent[g].begin() + 960 * n, sent[g].begin() + 960 * (n + 1));
+            ASSERT_EQ(pcm[n].samples, expected) << g << " " << n;
+            EXPECT_EQ(pcm[n].ts, t0[g] + n * 20000) << g << " " << n;
+            EXPECT_EQ(pcm[n].rate, 48000u);
+            EXPECT_EQ(coded[n].ts, pcm[n].ts) << g << " " << n;
+            EXPECT_EQ(coded[n].rate, 8000u);
+            std::vector<unsigned char> codes;
+            for (int k = 0; k < 160; ++k) codes.push_back(g % 2 ? ulaw(expected[6 * k]) : alaw(expected[6 * k]));
+            EXPECT_EQ(coded[n].codes, codes) << g << " " << n;
+        }
+        EXPECT_EQ(g_pcm_audio[g].size(), (10 * 1024 - 1 - 9600) * 2u) << g;
+    }
 }
 
 TEST_F(Pcm48kPathTest, SilenceCodesFollowTheGroupsLaw) {
@@ -156,6 +215,15 @@
     // makes 0xAF, and XOR with 0x55 gives 0xFA.
     for (auto& g : g_g711) EXPECT_EQ(g.codes, std::vector<unsigned char>(160, 0xFA));
     EXPECT_EQ(g_pcm_audio[3].size(), 954u * 2);
+
+    // Mu-law of 1000: with the bias, 1000 + 132 = 1132 lies in segment 3 (from 1024, steps of 64)
+    // with step 1, giving 0x31; inverting all bits gives 0xCE.
+    g_g711.clear();
+    g_group[2].rtsp_g711_mu = 1;
+    init_pcm_48k_resampler(2, 8000);
+    for (int k = 0; k < 10; ++k) push(2, std::vector<int16_t>(160, 1000), 500000 + k * 20000ull);
+    ASSERT_EQ(g_g711.size(), 9u);
+    for (auto& g : g_g711) EXPECT_EQ(g.codes, std::vector<unsigned char>(160, 0xCE));
 }
 
 TEST_F(Pcm48kPathTest, BlockLimits) {
@@ -197,6 +265,33 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(Pcm48kPathTest, EightKilohertzFrameUsesTheLawSetAtTheCall) {
+    // -32000 to 31600 in steps of 400; sample 80 is 0.
+    std::vector<int16_t> rising;
+    std::vector<unsigned char> by_law[2];
+    for (int i = 0; i < 160; ++i) {
+        rising.push_back(static_cast<int16_t>(i * 400 - 32000));
+        by_law[0].push_back(alaw(rising.back()));
+        by_law[1].push_back(ulaw(rising.back()));
+    }
+    ASSERT_NE(by_law[0], by_law[1]);
+    unsigned long long ts = 7000000;
+    // Back to A-law at the end, so that a law kept from an earlier frame shows.
+    for (unsigned mu : {0u, 1u, 0u}) {
+        g_g711.clear();
+        g_group[2].rtsp_g711_mu = mu;
+        std::vector<int16_t> block = rising;  // the call takes a writable buffer
+        push_pcm_8k_to_muxer(2, reinterpret_cast<unsigned char*>(block.data()), block.size() * 2, ts, 8000);
+        ASSERT_EQ(g_g711.size(), 1u);
+        EXPECT_EQ(g_g711[0].group, 2);
+        EXPECT_EQ(g_g711[0].ts, ts);
+        EXPECT_EQ(g_g711[0].rate, 8000u);
+        EXPECT_EQ(g_g711[0].codes, by_law[mu]) << mu;
+        ts += 20000;
+    }
+    EXPECT_TRUE(g_pcm.empty());
+}
+
 TEST_F(Pcm48kPathTest, InitEmptiesTheRingAndReanchors) {
     // A capture rate of 0 is taken as 48000, as the log line shows.
     init_pcm_48k_resampler(2, 0);
